The test video network behind VideoServiceDouble is hard to follow and easy to break. A plain interstitial is stored as the amount -1, so several places have to know that a negative number means "no reward". A module's video, request count and show count sit in three separate maps, and the rules for which answers follow a request or a show are spread over the connector, a helper and the double. Make a plain video distinct from a rewarded one by its own nature, and keep a module's state and the network's rules together. Tests must see the same answers, order and counts as today.

The double stands in for a video ad network, and the state of that network is TestVideoNetwork, which consists of three maps from a module id to an int. The map videos holds the amount of the module's video, requests counts how often the module was asked, and shows counts how often a video was played. Nothing in the type says that the three belong together or what the numbers mean.

The awkward number is -1. In videos it means a plain interstitial, a missing entry means no video at all, and 0 is a rewarded video that pays nothing. That gives three meanings to tell apart, and only a comment keeps them straight. The convention is then repeated in code: announce tests amount < 0, showInterstitial tests amount >= 0, and offerPlain writes -1 twice, once into the map and once into the announcement.

The behaviour is scattered in the same way. TestVideoConnector counts requests, looks up videos, erases them and fires the answers, while VideoServiceDouble stores and announces offers directly in the same maps. Anyone who wants to know what the network does has to read the connector, announce and the double side by side. Anyone who adds another kind of video has to find each sign test.

I want the type to carry the meaning. TestVideo has an optional reward: a plain video has none, and a rewarded one has an amount, which may be 0. TestVideoModule then holds an optional TestVideo next to the two counts, so "holds nothing" and "holds a video without a reward" are different states that cannot be confused by a wrong comparison.

TestVideoNetwork becomes a class with offer, request, show and isReady, and with stateOf for reading. The connector's three overrides only forward to it with m_moduleId, and the double's methods do the same from the test's side. The rules for which answers follow which event then stand next to each other, above the connector.

A smaller step would be a named constant for -1. That makes the number readable, but the sign tests and the three maps stay, and a caller of announce could still mix up an amount and a marker. Another option is a separate flag for plain videos beside the amount, but then a plain video would still carry an amount that nobody should read. The optional expresses the same fact without that leftover value.

I also considered putting the state into the connectors themselves, one object per module. That does not fit, because the double has to accept offers for modules that the service may not have started. The daily reward tests, for example, offer 500 to "SomeOtherModule" and still expect the reward module's own counts. A network object keyed by module id accepts such an offer just as the maps do now.

A rewarded video shows that the results stay the same. With offer(module, 250), the present code stores 250 and sends kRewardedReceived with "250". A show then erases the entry, raises the count and sends kPresent, kRewardedFinished with "250" and kDismissed. In the new code the reward is 250, announce finds it and sends the same kRewardedReceived, and show takes the video out, raises shows and sends the same three answers in the same order.

For a plain video, the present offerPlain stores -1, which leads to kReceived without arguments, and a show gives kPresent and kDismissed with no reward between them. In the new code the TestVideo has no reward, so announce takes the kReceived branch and show skips kRewardedFinished. A reward of 0 still counts as rewarded in both versions, because the optional is tested for presence and not for its value.

The public offer takes an int, so a negative amount can still arrive there. At present such a video behaves as a plain one, since the sign decides everywhere. I keep that result, but the translation happens once, in VideoServiceDouble::offer, which sets the reward only when amount >= 0. Refusing negative amounts would be stricter, but it would change what an existing test may get, and that is not the purpose here.

The order inside the operations matters, and I keep it. An offer is stored before it is announced, so that a show prompted by the announcement finds the video. A request is counted before the video is looked at, so a failed request counts too, and it still answers kFailedToReceive with "1". In show, std::exchange takes the video out and leaves none behind before the first answer is fired, so a handler finds the module no longer ready. It needs the utility header, which I include explicitly.

Holding a reference to a module's state while answers are fired deserves a check. In request and show the counts are updated before anything is sent, and show works on its own copy of the video. In announce the reward is turned into text before the call to answer. None of the three reads the state again after an answer, so even an answer that was handled at once and changed the network would do no harm.

Reading must have no side effects. The present requests and shows use find, so asking about an unused module gives 0 and adds nothing. stateOf keeps that: it returns an empty TestVideoModule when there is no entry, with no video and both counts at 0. It returns a copy, which is cheap for an optional and two ints, and it lets isReady and both counters share one lookup. A show without a video now creates an entry for its module, but that entry has no video and zero counts, so it cannot be told apart from a missing one.

The tests that already use the double are the right check, because they compare request and show counts and depend on the answers. The cases worth pinning down are a plain video, a reward of 0, a request without a video, a show without a video and a second offer that replaces the first. Their expected values are the same before and after, so no existing expectation should need adjusting. The signatures of the double stay as they are, so its callers should compile as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "battle/GameMessages.h"
 #include "core/CustomValueMessage.h"
@@ -48,14 +49,37 @@
   return "?";
 }
 
-/// What the test network holds: per module the amount of its video (-1 a plain one), and how
-/// often it was asked and played.
-struct TestVideoNetwork {
-  // A missing entry means that the module holds nothing, which differs from -1; showing a video
-  // erases its entry.
-  std::map<std::string, int> videos;
-  std::map<std::string, int> requests;
-  std::map<std::string, int> shows;
+/// A video of the test network: a rewarded one has the amount that it pays, a plain one has none.
+struct TestVideo {
+  std::optional<int> reward;
+};
+
+/// What the test network keeps of one module.
+struct TestVideoModule {
+  // Empty when the module holds nothing, which differs from a video without a reward.
+  std::optional<TestVideo> video;
+  int requests = 0;
+  int shows = 0;
+};
+
+/// The network that the test plays. The double offers videos and reads the counts, the connectors
+/// request and show; which answers follow is decided here.
+class TestVideoNetwork {
+ public:
+  void offer(const std::string& module, const TestVideo& video);
+  void request(const std::string& module);
+  void show(const std::string& module);
+  bool isReady(const std::string& module) const { return stateOf(module).video.has_value(); }
+  /// No video and zero counts for a module that was never used; asking adds no entry.
+  TestVideoModule stateOf(const std::string& module) const {
+    auto found = m_modules.find(module);
+    return found == m_modules.end() ? TestVideoModule() : found->second;
+  }
+
+ private:
+  static void announce(const std::string& module, const TestVideo& video);
+
+  std::map<std::string, TestVideoModule> m_modules;
 };
 
 // The doubles and the connectors that the manager creates meet only here. The object outlives each
@@ -72,13 +96,46 @@
                                                        module, args, 0, nullptr);
 }
 
-// Only a negative amount is plain: -1 sends kReceived without arguments, while 5 sends
-// kRewardedReceived with "5", and 0 still counts as a rewarded video.
-void announce(const std::string& module, int amount) {
-  if (amount < 0) {
+// Stored before it is announced, so a show prompted by the announcement finds the video. A second
+// offer replaces the first, as a module holds one video at most.
+void TestVideoNetwork::offer(const std::string& module, const TestVideo& video) {
+  m_modules[module].video = video;
+  announce(module, video);
+}
+
+void TestVideoNetwork::request(const std::string& module) {
+  TestVideoModule& state = m_modules[module];
+  // Counted before the video is looked at, so that a request that fails is counted as well.
+  ++state.requests;
+  if (state.video) {
+    announce(module, *state.video);
+  } else {
+    answer(InterstitialManager::kFailedToReceive, module, {"1"});
+  }
+}
+
+void TestVideoNetwork::show(const std::string& module) {
+  TestVideoModule& state = m_modules[module];
+  // The video is taken out before the answers are fired, so whoever handles them finds the module
+  // no longer ready and has to ask for a new video.
+  const std::optional<TestVideo> video = std::exchange(state.video, std::nullopt);
+  if (video) {
+    ++state.shows;
+    answer(InterstitialManager::kPresent, module);
+    if (video->reward) answer(InterstitialManager::kRewardedFinished, module, {std::to_string(*video->reward)});
+  }
+  // Sent in both cases: a show without a video gives a dismissal alone, with no kPresent, no
+  // reward and no count in shows.
+  answer(InterstitialManager::kDismissed, module);
+}
+
+// A plain video sends kReceived without arguments, while a reward of 5 sends kRewardedReceived
+// with "5"; a reward of 0 still makes a rewarded video.
+void TestVideoNetwork::announce(const std::string& module, const TestVideo& video) {
+  if (video.reward) {
+    answer(InterstitialManager::kRewardedReceived, module, {std::to_string(*video.reward)});
+  } else {
     answer(InterstitialManager::kReceived, module);
-  } else {
-    answer(InterstitialManager::kRewardedReceived, module, {std::to_string(amount)});
   }
 }
 
@@ -87,33 +144,9 @@
   explicit TestVideoConnector(const std::string& moduleId)
       : InterstitialConnector(moduleId, "testvideo", "", zqinternal::BackendBridge()) {}
 
-  void requestInterstitial() override {
-    // Counted before the lookup, so that a request that fails is counted as well.
-    ++network().requests[m_moduleId];
-    auto video = network().videos.find(m_moduleId);
-    if (video == network().videos.end()) {
-      answer(InterstitialManager::kFailedToReceive, m_moduleId, {"1"});
-    } else {
-      announce(m_moduleId, video->second);
-    }
-  }
-  bool isInterstitialReady() override { return network().videos.count(m_moduleId) > 0; }
-  void showInterstitial() override {
-    auto video = network().videos.find(m_moduleId);
-    if (video != network().videos.end()) {
-      // The amount is copied first because erasing invalidates the iterator. The entry goes before
-      // the answers are fired, so whoever handles them finds the module no longer ready and has to
-      // ask for a new video.
-      const int amount = video->second;
-      network().videos.erase(video);
-      ++network().shows[m_moduleId];
-      answer(InterstitialManager::kPresent, m_moduleId);
-      if (amount >= 0) answer(InterstitialManager::kRewardedFinished, m_moduleId, {std::to_string(amount)});
-    }
-    // Sent in both cases: a show without a video gives a dismissal alone, with no kPresent, no
-    // reward and no count in shows.
-    answer(InterstitialManager::kDismissed, m_moduleId);
-  }
+  void requestInterstitial() override { network().request(m_moduleId); }
+  bool isInterstitialReady() override { return network().isReady(m_moduleId); }
+  void showInterstitial() override { network().show(m_moduleId); }
 };
 
 // Registration happens during static initialization, so the name is known before a test body runs.
@@ -313,28 +346,17 @@
 }
 
 void VideoServiceDouble::offer(const std::string& module, int amount) {
-  // Stored before it is announced, so a show prompted by the announcement finds the video. A
-  // second offer replaces the first, as a module holds one video at most.
-  network().videos[module] = amount;
-  announce(module, amount);
-}
-
-void VideoServiceDouble::offerPlain(const std::string& module) {
-  network().videos[module] = -1;
-  announce(module, -1);
-}
-
-int VideoServiceDouble::requests(const std::string& module) const {
-  // A lookup with find() adds no entry, so asking about a module that was never used gives 0 and
-  // leaves the counts as they are.
-  auto found = network().requests.find(module);
-  return found == network().requests.end() ? 0 : found->second;
-}
-
-int VideoServiceDouble::shows(const std::string& module) const {
-  auto found = network().shows.find(module);
-  return found == network().shows.end() ? 0 : found->second;
-}
+  // An amount below 0 is no reward, so such a video is a plain one; 0 is still a reward.
+  TestVideo video;
+  if (amount >= 0) video.reward = amount;
+  network().offer(module, video);
+}
+
+void VideoServiceDouble::offerPlain(const std::string& module) { network().offer(module, TestVideo()); }
+
+int VideoServiceDouble::requests(const std::string& module) const { return network().stateOf(module).requests; }
+
+int VideoServiceDouble::shows(const std::string& module) const { return network().stateOf(module).shows; }
 
 AdServiceDouble::AdServiceDouble(std::vector<std::string>* log) {
   zqutil::AdManager::purgeInstance();
